The article search benchmark spells out its six trigram indexes twice: once as the statements that create them, and again in main as the names it drops before generating data. A comment asks people to keep the two lists matched by hand. If they drift apart, the timings meant to run without indexes can silently run with one. The browser timing also works out its own median, although the shared benchmark support already has one. Please describe each index in a single place, remove the repeated median code and make main's set-up shorter. The SQL, its order, the timings and the output must stay as they are.

The benchmark compares searches without the trigram indexes to the same searches with them, so the indexes have to go away and come back during one run. Today that knowledge lives in two places. kIndexes holds six complete "create index" statements, and main has a loop over six names that it drops. The only thing connecting them is a comment saying that the names must match the list dropped in main.

That arrangement is fragile in a way that affects the figures themselves. Suppose somebody adds a seventh statement to kIndexes for another searched column whose index the copied database already has, and forgets the loop in main. The index then survives into the phase that is supposed to run without it, so the reference time is measured with an index present. Later, the create statement fails because the name is already taken, and the run ends with an error that points at the creation, not at the forgotten drop.

The opposite slip is quieter. If a name is in the drop loop but its statement is missing from kIndexes, the index is dropped and never comes back. The timings labelled as being with the indexes are then taken without one of them, and no error is raised. A missed target would look like a slow query when the real cause is a mismatch between two lists.

The six statements have a regular shape that makes the duplication unnecessary. Each index name is the table, an underscore, the column and "_trgm", and each body is a GIN index over o_text_cautare of that column with gin_trgm_ops. The table and the column are therefore the only facts that differ from one index to the next. I describe an index as a small SearchIndex struct with those two members and derive the name, the create statement and the drop statement from them.

The last entry is the one most likely to break the naming rule, so I check it by hand. The table is articol_lang and the column is also articol_lang. The present list has the name articol_lang_articol_lang_trgm in both places. With the struct, name() joins the two parts and gives articol_lang_articol_lang_trgm again, createSql() gives "create index articol_lang_articol_lang_trgm on articol_lang using gin (o_text_cautare(articol_lang) gin_trgm_ops)", and dropSql() gives "drop index articol_lang_articol_lang_trgm". These are the texts that are sent today.

The simplest alternative is to keep the full statements and cut the name out of each one for the drop, for example by taking the third word. That would remove the second list, but it would make the drop depend on parsing SQL that we wrote ourselves, and it would keep the repeated GIN text on six lines. Another alternative is to ask the server's catalogue for every trigram index on the two tables and drop what it finds. That changes what the benchmark does, because an absent index would no longer stop the run, so I leave it out.

Stopping when an index is absent is worth keeping. A plain "drop index" fails if the project's schema no longer has one of these indexes, and that tells the maintainer that the benchmark and the schema disagree. I therefore do not add "if exists" to the derived statement. The comment that explains this behaviour stays next to the loop that relies on it.

With one list, the two steps that use it belong side by side. I move the preparation of the data into generateArticles and the index creation into buildSearchIndexes, both in the anonymous namespace. A reader then sees the drop and the rebuild a few lines apart, each walking the same kIndexes, and main reads as a sequence of phases. main keeps the timer, the row count and the printed lines, because those report on the run and do not set it up.

The order of statements inside these functions matters, so I keep it exactly. The delete from articol comes first, then the drops, the two generating inserts and the two "vacuum analyze" statements. Dropping before the insert spares the insert the work of maintaining the indexes. In buildSearchIndexes the "analyze" statements come after all the indexes exist, since they gather the statistics on the indexed expressions. None of this is wrapped in a transaction, which matters because VACUUM refuses to run inside one.

The printed durations still cover the same work. In main the timer starts just before generateArticles, and it is restarted just before buildSearchIndexes, with the printf for the index build right after it. Errors behave as before too: the functions catch nothing, so a DbError thrown by any of their statements still leaves them and reaches main's handler.

The second piece of duplication is in timeGridShow. It starts its own QElapsedTimer for each run, collects the times, sorts them and returns the middle element. The shared support header already offers timeIt, which times a callable in milliseconds, and median, which sorts a copy and returns the element at half the size. Using both leaves only the three calls that make up a run in the loop: the search, the queued events and the grab of the grid.

To check the median, I take seven times of 12, 9, 15, 11, 10, 30 and 13 ms. The present code sorts them to 9, 10, 11, 12, 13, 15 and 30 and returns index 3, which is 12. bench::median sorts the same values and returns the element at 7 / 2, which is also 12. The two differ only for zero runs, where the present code indexes an empty vector and bench::median returns 0. main passes 7, so that case does not arise, and the timed work within each run is unchanged.

Two small things follow from this. The sort in timeGridShow is the reason for including the algorithm header here, so that include goes away. The sentence telling maintainers to match the names with main becomes false and goes as well. Its replacement says that the name and both statements come from the table and the column, which is what somebody adding an index needs to know.

This is a benchmark, so there is no natural unit test for it, and I would not add one just for the string building. What deserves checking is that the six derived create statements and the six derived drop statements equal the present texts and come in the same order: articol, cod_art, isbn_carte, cod_bare and grupa_articol on articol, then articol_lang on its own table. A complete run against a demo database is the practical confirmation, since a wrong name would make the plain drop fail straight away.

@@ -13,7 +13,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlQuery>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -79,16 +78,29 @@
  where articol_id % 2 = 0
 )SQL";
 
-// Trigram GIN indexes over o_text_cautare of each searched column. They are dropped before the
-// data is generated and built again only after the timings without them. Their names must match
-// the list dropped in main.
-const QStringList kIndexes{
-    QStringLiteral("create index articol_articol_trgm on articol using gin (o_text_cautare(articol) gin_trgm_ops)"),
-    QStringLiteral("create index articol_cod_art_trgm on articol using gin (o_text_cautare(cod_art) gin_trgm_ops)"),
-    QStringLiteral("create index articol_isbn_carte_trgm on articol using gin (o_text_cautare(isbn_carte) gin_trgm_ops)"),
-    QStringLiteral("create index articol_cod_bare_trgm on articol using gin (o_text_cautare(cod_bare) gin_trgm_ops)"),
-    QStringLiteral("create index articol_grupa_articol_trgm on articol using gin (o_text_cautare(grupa_articol) gin_trgm_ops)"),
-    QStringLiteral("create index articol_lang_articol_lang_trgm on articol_lang using gin (o_text_cautare(articol_lang) gin_trgm_ops)"),
+// A trigram GIN index over o_text_cautare of one searched column. Its name and the statements
+// that create and drop it all come from the table and the column.
+struct SearchIndex {
+    const char* table;
+    const char* column;
+
+    QString name() const { return QStringLiteral("%1_%2_trgm").arg(QLatin1String(table), QLatin1String(column)); }
+    QString createSql() const {
+        return QStringLiteral("create index %1 on %2 using gin (o_text_cautare(%3) gin_trgm_ops)")
+            .arg(name(), QLatin1String(table), QLatin1String(column));
+    }
+    QString dropSql() const { return QStringLiteral("drop index %1").arg(name()); }
+};
+
+// The project's search indexes. They are dropped before the data is generated and built again
+// only after the timings without them.
+const SearchIndex kIndexes[]{
+    {"articol", "articol"},
+    {"articol", "cod_art"},
+    {"articol", "isbn_carte"},
+    {"articol", "cod_bare"},
+    {"articol", "grupa_articol"},
+    {"articol_lang", "articol_lang"},
 };
 
 using bench::exec;
@@ -101,6 +113,29 @@
     const char* what;
     fl::articles::ArticleSearchRequest request;
 };
+
+// Replaces the articles with the generated ones and their translated names, and leaves the
+// tables without the search indexes.
+void generateArticles(fl::Connection& c, int articles) {
+    exec(c, QStringLiteral("delete from articol"));
+    // The indexes are dropped before the insert, so that the timings without them come first
+    // and the insert does not have to maintain them. A plain "drop index" fails if an index is
+    // absent, and the DbError then ends the run.
+    for (const SearchIndex& x : kIndexes) exec(c, x.dropSql());
+    exec(c, QString::fromUtf8(kGenerate), {{QStringLiteral("n"), articles}});
+    exec(c, QString::fromUtf8(kTranslate));
+    exec(c, QStringLiteral("vacuum analyze articol"));
+    exec(c, QStringLiteral("vacuum analyze articol_lang"));
+}
+
+// Builds the indexes that generateArticles dropped.
+void buildSearchIndexes(fl::Connection& c) {
+    for (const SearchIndex& x : kIndexes) exec(c, x.createSql());
+    // ANALYZE also gathers statistics on the indexed expressions, so the planner can weigh the
+    // new trigram indexes.
+    exec(c, QStringLiteral("analyze articol"));
+    exec(c, QStringLiteral("analyze articol_lang"));
+}
 
 // Builds the same SQL and parameters the browser's search uses and times them directly on the
 // connection, without any window. The result carries the median time in ms and the row count.
@@ -120,18 +155,16 @@
     f.setState(r.state);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
         // One run is the search, the queued events that fill the dataset, and a grab that paints
         // the grid.
-        f.search();
-        QCoreApplication::processEvents();
-        f.grid()->grab();
-        times.push_back(msSince(t));
-    }
-    // The median of the sorted times: with the 7 runs main passes, index 3, the fourth fastest.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(bench::timeIt([&f] {
+            f.search();
+            QCoreApplication::processEvents();
+            f.grid()->grab();
+        }));
+    }
+    // With the 7 runs main passes, the median is the fourth fastest.
+    return bench::median(times);
 }
 
 } // namespace
@@ -150,17 +183,7 @@
         fl::Connection& c = copy.connection();
         QElapsedTimer t;
         t.start();
-        exec(c, QStringLiteral("delete from articol"));
-        // The indexes are dropped before the insert, so that the timings without them come first
-        // and the insert does not have to maintain them. A plain "drop index" fails if an index is
-        // absent, and the DbError then ends the run.
-        for (const char* name : {"articol_articol_trgm", "articol_cod_art_trgm", "articol_isbn_carte_trgm",
-                                 "articol_cod_bare_trgm", "articol_grupa_articol_trgm", "articol_lang_articol_lang_trgm"})
-            exec(c, QStringLiteral("drop index %1").arg(QLatin1String(name)));
-        exec(c, QString::fromUtf8(kGenerate), {{QStringLiteral("n"), articles}});
-        exec(c, QString::fromUtf8(kTranslate));
-        exec(c, QStringLiteral("vacuum analyze articol"));
-        exec(c, QStringLiteral("vacuum analyze articol_lang"));
+        generateArticles(c, articles);
         // Counting the rows confirms what the generators actually inserted.
         QSqlQuery n = fl::runSql(c, QStringLiteral("select (select count(*) from articol), (select count(*) from articol_lang)"), {});
         n.next();
@@ -186,11 +209,7 @@
         // as the cases for the ratio printed below.
         for (const Case& k : cases) without.push_back(timeSearch(c, k.request, runs));
         t.restart();
-        for (const QString& s : kIndexes) exec(c, s);
-        // ANALYZE also gathers statistics on the indexed expressions, so the planner can weigh the
-        // new trigram indexes.
-        exec(c, QStringLiteral("analyze articol"));
-        exec(c, QStringLiteral("analyze articol_lang"));
+        buildSearchIndexes(c);
         std::printf("search indexes built in %.1f s\n", msSince(t) / 1000);
         std::printf("search on %d articles, median of %d runs, query to rows in the dataset:\n", articles, runs);
         for (size_t i = 0; i < cases.size(); ++i) {
